When the instance server closes a connection because reading from it failed or because a reply could not be delivered, it does so silently. Log a warning with the cause in both cases, so that whoever investigates a lost reply can tell a slow client from a broken connection.

When `read` returns a negative count, the present code reduces `errno` to a boolean: `EINTR`, `EAGAIN` and `EWOULDBLOCK` keep the connection, and any other value closes it without a trace. A failed `internal::WriteAll` also just returns false. That second case hides more, because the handler has already carried out the request by then, and the client loses both its answer and its connection.

For the read I keep the same three transient values and build the warning with `ErrorText`, which already formats a path together with `strerror`. `ErrorText` must run straight after the failed call, and `LOG_AT` constructs its message object before it evaluates the streamed operands, which could disturb `errno`. I therefore build the text first and log it afterwards. With `ECONNRESET` on `/run/my.app.sock`, the present lines return false and say nothing. The new lines also return false, but first log "tvapp: cannot read from a connection on /run/my.app.sock: Connection reset by peer". A count of 0 is an ordinary end of stream, so it stays silent.

`WriteAll` returns false both on an error and when its deadline passes, and it does not promise a meaningful `errno`, so printing `strerror` there could name the wrong cause. Instead I keep the deadline in a variable and compare the clock with it after the failure. If request 7 fails because the client does not read, the warning says that its reply was not read within `kReplyWriteLimit`. If the client has already gone and the write fails early, the warning says that the reply could not be written. An error that arrives just as the deadline expires may be reported as a timeout, which I accept for a diagnostic.

Which connections are closed, and the time limit on a reply, stay as they are. A test could install a log handler, send a request, close the client before the handler answers, and expect the write warning with the request id. A second client that never reads a large enough series of replies would pin down the timeout wording.

@@ -154,9 +154,15 @@
   // One read per readable event keeps one connection from holding up the rest: half a frame just
   // waits in the reader for more bytes.
   const ssize_t count = read(connection->fd, buffer, sizeof(buffer));
-  // A transient error keeps the connection; any other error closes it.
-  if (count < 0)
-    return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  // A transient error keeps the connection; any other error is logged and closes it.
+  if (count < 0) {
+    if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+      return true;
+    // The text is made before the log line is begun, which could change errno.
+    const std::string reason = ErrorText("cannot read from a connection on", socket_path_);
+    LOG_AT(logging::LOG_WARNING) << "tvapp: " << reason;
+    return false;
+  }
   if (count == 0)
     return false;
   connection->reader.Append(buffer, static_cast<size_t>(count));
@@ -197,8 +203,14 @@
     }
     // A client that does not read holds the thread up for at most kReplyWriteLimit before its
     // connection is dropped.
-    if (!internal::WriteAll(connection->fd, bytes,
-                            std::chrono::steady_clock::now() + kReplyWriteLimit)) {
+    const auto write_deadline = std::chrono::steady_clock::now() + kReplyWriteLimit;
+    if (!internal::WriteAll(connection->fd, bytes, write_deadline)) {
+      // WriteAll does not say why it failed, but the clock tells a timeout from an error.
+      const bool timed_out = std::chrono::steady_clock::now() >= write_deadline;
+      LOG_AT(logging::LOG_WARNING)
+          << "tvapp: reply to request " << reply.request_id << " on " << socket_path_
+          << (timed_out ? " was not read in time" : " could not be written")
+          << ", closing the connection";
       return false;
     }
   }
